When EPR2 programming runs with a required EPROM type, or refuses an oversized image, a chip that fails either check is reported as not blank if it also holds data. That invites the operator to erase an EPROM that was never the right one. The wrong type or the image that does not fit should be the reported failure, whatever the blank test answers. It should also remain the reported failure when the board goes silent while its run is being ended after such a refusal; today that silence is reported instead. Line errors must still be reported as such.

ProgramBlocks learns the EPROM type first, then reads the blank test's answer, then one more character, and only after that compares the type with `required` and looks for bytes that a cut would lose. Both of those checks depend on nothing but the type and the arguments, so their outcome is already settled when the type arrives. The blank test sits in front of them, though, and any answer other than `protocol::kYes` ends the operation with `kNotBlank` before either check is made.

The order matters because of what an operator does next. "Not blank" is normally answered by erasing the chip and trying again. If the chip in the socket is of the wrong type, that advice is bad twice over: the data on an EPROM picked up by mistake is destroyed, and the second run then fails with `kWrongEpromType` anyway. An image that is too large gives the same wasted erase, followed by `kImageTooLarge`.

Take a call with `required` pointing at the 27C64 and a board that reports `2` and then `N`. The present code finds the 27C128, sees that `N` is not `kYes`, and fails with `kNotBlank`; the comparison with `required` is never reached. With the new lines the refusal is worked out right after the type event, so the same two replies give `kWrongEpromType` with `received` equal to `"2"`. If the board reports `1` and then `N`, the type matches, there is no refusal, and the failure is still `kNotBlank`.

The size check behaves the same way. With `Oversize::kRefuse`, a 27C64 of 8192 bytes and an image whose first non-erased byte beyond that size is at offset 8192, the answers `1` and `N` give `kNotBlank` today. Afterwards they give `kImageTooLarge` with `cell` equal to 8192. With `Oversize::kCut` the size never causes a refusal, so there the blank test alone keeps deciding, provided the type is acceptable.

There is a second way to lose the reason. For a blank chip, EndBeforeTheBlocks sends an erased block, reads the checksum and answers `kChecksumBad`, and the real failure is raised only once it returns. ReadExact can itself end the operation when a deadline passes. In that case the caller gets `kNoReply` for a clean-up step, and the fact that the EPROM was the wrong one is dropped, although it was known before the block went out.

I put the two checks into one helper, RefusalOf, which returns an optional Failure. The simplest alternative is to move both existing checks above the blank test and fail there. That does not work, because at that point the board has still to send its blank-test answer and, for a blank chip, one more character, after which it waits for blocks. Leaving early would abandon it in the middle of its run. So the decision is made early, but it is acted on only where the dialogue permits.

That gives two exits. When the blank test fails, no block is due, and the present code already leaves at once without ending anything; I keep that and only choose which failure to report, the refusal if there is one and `kNotBlank` otherwise. When the chip is blank, the further character is read as before, the run is ended with the refused erased block, and then the refusal is raised. The wrong type is still checked before the size, so a call that fails on both counts still reports `kWrongEpromType`.

For the clean-up I catch Abandoned inside EndBeforeTheBlocks, but I swallow it only when its kind is `kNoReply`. Catching everything would be shorter, yet line errors probably travel as the same exception, since FailureKind has `kLineError` and Run turns only Abandoned into a result. A lost line is something the operator must hear about, because nothing else will work until it is back, so any other kind is rethrown. A silent board is different: if it stays silent, the next operation will most likely run into that by itself.

After such a silence I do not send `kChecksumBad`. The present code does not send it either when ReadExact fails, and without a checksum there is no telling whether the board has taken the whole block, so the byte might count as block data. A held stop should be unaffected as well: the refusal is still thrown as a failure out of ProgramBlocks, and HoldingStop lets the stop go on whatever the body's end. Silence earlier on, while the blank-test answer is awaited, remains `kNoReply`, because there the dialogue itself has broken down and not merely the clean-up.

Callers that pass neither `required` nor `kRefuse` get no refusal at all, since both conditions in RefusalOf are then false, and they go through the same reads in the same order as now. The helper takes the reported character from the type entry; FindEpromType matched on that very character, so `received` holds the same text as before. The type is still compared by pointer, as the existing check does. FirstLostByte is now consulted only under `kRefuse`, which changes no result because its answer was ignored otherwise.

Tests should pin the wrong type combined with a not-blank answer, the oversized image combined with a not-blank answer, and a matching type with `N`, which must still give `kNotBlank`. In the first two it is worth checking that no block is sent after the `N`. For the clean-up, a session with a wait limit and a board that never returns the checksum should yield `kWrongEpromType` or `kImageTooLarge`. A line that fails at the same point should still yield the line error.

@@ -1,5 +1,6 @@
 #include "engine/program_epr2.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/eprom_blocks.h"
@@ -36,16 +37,41 @@
   }
 }
 
+// Why an EPROM of this type must not take the image, if it must not. The type
+// alone decides: erasing the EPROM would not help.
+std::optional<Failure> RefusalOf(const EpromType& type, std::string_view image, Oversize oversize,
+                                 const EpromType* required) {
+  if (required != nullptr && &type != required) {
+    return Failure{.kind = FailureKind::kWrongEpromType,
+                   .step = Step::kReply,
+                   .received = {type.character}};
+  }
+  if (oversize == Oversize::kRefuse) {
+    if (const auto lost = FirstLostByte(image, type.size)) {
+      return Failure{
+          .kind = FailureKind::kImageTooLarge, .step = Step::kReply, .cell = *lost};
+    }
+  }
+  return std::nullopt;
+}
+
 // The board takes blocks from here on; a refused checksum is its one way
 // back to idle, and an erased block programs nothing even were it taken.
+// A board that stays silent is left as it is: the caller has a refusal to
+// report, which says more than the missing checksum. A line error goes on.
 void EndBeforeTheBlocks(Exchange& x) {
   const std::string erased = EpromBlock("", 1);
-  x.Send(erased);
-  x.ReadExact(protocol::kChecksumLength, Step::kChecksum);
-  x.Send(protocol::kChecksumBad);
+  try {
+    x.Send(erased);
+    x.ReadExact(protocol::kChecksumLength, Step::kChecksum);
+    x.Send(protocol::kChecksumBad);
+  } catch (const Abandoned& abandoned) {
+    if (abandoned.failure.kind != FailureKind::kNoReply) throw;
+  }
 }
 
-// From "2" on: the board's type and blank test, then the blocks.
+// From "2" on: the board's type and blank test, then the blocks. An EPROM
+// refused for its type is reported so whether it is blank or not.
 Epr2Programming ProgramBlocks(Exchange& x, std::string_view image, Oversize oversize,
                               const EpromType* required) {
   x.EchoedCommand(protocol::kProgramEpr2);
@@ -63,18 +89,20 @@
           .wrongSwitch = typeCharacter == protocol::kWrongSwitch});
   }
   x.Notify({.kind = EventKind::kEpromType, .type = programming.type});
+  // Known from here on, but the board's answers are taken first: it can be
+  // brought back to idle only where it expects a block.
+  const std::optional<Failure> refusal =
+      RefusalOf(*programming.type, image, oversize, required);
   if (x.ReadExact(1, Step::kReply).front() != protocol::kYes) {
+    // No block is due, so there is no run to end. "Not blank" would have the
+    // operator erase an EPROM that is refused all the same.
+    if (refusal) Fail(*refusal);
     Fail({.kind = FailureKind::kNotBlank, .step = Step::kReply});
   }
   x.ReadExact(1, Step::kReply);  // the board's last word before the blocks carries nothing
-  if (required != nullptr && programming.type != required) {
+  if (refusal) {
     EndBeforeTheBlocks(x);
-    Fail({.kind = FailureKind::kWrongEpromType, .step = Step::kReply, .received = {typeCharacter}});
-  }
-  if (const auto lost = FirstLostByte(image, programming.type->size);
-      lost && oversize == Oversize::kRefuse) {
-    EndBeforeTheBlocks(x);
-    Fail({.kind = FailureKind::kImageTooLarge, .step = Step::kReply, .cell = *lost});
+    Fail(*refusal);
   }
 
   const int total = programming.type->ProgramBlocks();
